The save durability test accepts outcomes that it promises to rule out. If a killed save falls back several saves, the round still passes as long as the record is no older than the one seen in the round before. If the record vanishes altogether, the round is skipped. A run in which no child completes a save can also pass.

After each kill, the stored record should have to be the last save that had returned or the one being made. A lost record, a failed save or a run without completed saves should fail the test. Otherwise real loss of player progress goes unnoticed.

The test promises that an interrupted save leaves the previous record or the new one. The parent checks less than that. It compares `rouletteCount`, `techUpgradedGemLevel` and one talent level with `gem`, which detects a record mixed from two saves. For age, it only asserts that `gem` is not below `previous`, and `previous` is the number read in an earlier round, not the number of the save just before the kill.

An example shows the gap. Say `previous` is 40, the child completes saves 41 to 47, and the kill arrives while it makes save 48. If the store then comes back with 43, whole and consistent, `ASSERT_GE(d.gem, previous)` compares 43 with 40 and passes, and `previous` becomes 43. Four saves whose `SaveData` call had returned are gone without a complaint. `SaveData` is documented to return once the record is on disk, so the only correct results here are 47 and 48.

The second gap is the `if (!peek.empty)` guard. An empty store is legitimate before anything has ever been saved, but the guard applies in every round. A store that loses its record in round 100 skips every comparison and merely leaves `saw` where it was. The final check needs `saw` above 150, so up to 149 empty rounds out of 300 get through.

The parent lacks one fact: which save last returned before the kill. Only the child knows it, and SIGKILL gives the child no chance to report at the end, so it has to publish the number after every save. I put one atomic integer in an anonymous shared mapping, created before the forks. The mapping outlives the child, and the parent can read it afterwards. A pipe would also work, but it would need draining, and a full pipe would block the child and change the timing that the test depends on. Writing the number to a file would add disk work between saves. The atomic has to be lock-free to be usable across processes, so a static assertion states that.

With that number in `saved`, the parent asserts that `gem` is at least `saved` and at most `saved + 1`. In the example, `saved` is 47, so 43 fails, while 47 and 48 pass. The upper bound needs care, because the child can die after the record reaches the disk but before it publishes the number. The record is then exactly one ahead, which the bound allows. This relies on the child numbering its saves consecutively, which its counter `i` has to guarantee.

The shared number also has to be right at the start of each round. Suppose a round ends with record 48 while the published number is 47. If the next child writes 49 and dies before publishing, a stale 47 would make a correct record look two ahead. The parent therefore sets the number to `previous` before each fork. A child killed before its first save then leaves `saved` equal to `previous`, and the unchanged record still satisfies both bounds.

A failed save needs an answer as well. Today the child ignores the result of `SaveData`, so it would go on looping while nothing reaches the disk. Publishing a number for such a save would be wrong, and skipping it would break the consecutive numbering. I make the child leave with `_exit(1)` instead. The parent expects death by signal, so its status check should then fail the round. `_exit` is the right call in a forked child, because it does not run the exit handlers inherited from the test process.

For the empty store, I assert that no earlier round has seen a record and that `saved` is 0. This keeps the harmless case, a first child killed before it stores anything, and rejects a disappearance in any round after one that saw a record. It also rejects an empty store in round 0 if a save had already returned there.

The closing check on `saw` stays, but it counts rounds in which a record exists, not rounds in which a child completed a save. The start-up load is itself documented to save, so a record may well exist without any numbered save by a child. I count in `landed` the rounds where `saved` moved past `previous`, and require at least one. I do not demand a majority, because how many saves fit into the random wait of at most about 20 milliseconds depends on the disk. One thing to verify is that a new player's record starts with `gem` at 0, since the first round's bounds assume it; the existing comparison with `rouletteCount` probably relies on the same thing.

@@ -1,13 +1,19 @@
 // A save interrupted at any moment (SIGKILL, as a crash or power cut would) leaves the
 // previous record or the new one, whole: a child process saves in a loop and is killed at a
-// random moment, a few hundred times; every time, the record on disk loads, repaired, and its
-// values belong to one single save.
+// random moment, a few hundred times; every time, the record on disk loads, repaired, its
+// values belong to one single save, and that save is the last one that had returned or the one
+// being made at the kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <random>
 
 #include "core/UserData.h"
@@ -17,7 +23,29 @@
 
 using qs::UserData;
 
-[[noreturn]] void SaveForever(const std::filesystem::path& dir) {
+// A number in memory shared with the forked children, so that what a child wrote last can still
+// be read after it was killed.
+class SharedNumber {
+public:
+    SharedNumber() {
+        void* page = ::mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) std::abort();
+        number_ = new (page) Number(0);
+    }
+    ~SharedNumber() { ::munmap(number_, sizeof(Number)); }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    void Set(std::int32_t n) { number_->store(n); }
+    std::int32_t Get() const { return number_->load(); }
+
+private:
+    using Number = std::atomic<std::int32_t>;
+    static_assert(Number::is_always_lock_free);
+    Number* number_;
+};
+
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, SharedNumber& lastSaved) {
     qs::test::TempStore::OpenIn(dir);
     UserData::ResetInstance();
     UserData::LoadData();
@@ -30,7 +58,9 @@
         d.techUpgradedGemLevel = i;
         d.talentLevelList[11] = i % 5;
         d.remainTripleTime = static_cast<float>(i % 5);
-        UserData::SaveData();
+        // A failed save ends the child, which the parent reports.
+        if (!UserData::SaveData()) ::_exit(1);
+        lastSaved.Set(i);
     }
 }
 
@@ -41,11 +71,14 @@
     std::mt19937 rng(20260102);
     int previous = 0;
     int saw = 0;
+    int landed = 0;
+    SharedNumber lastSaved;
     constexpr int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
+        lastSaved.Set(previous);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(dir);
+        if (child == 0) SaveForever(dir, lastSaved);
         ::usleep(500 + rng() % 20000);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -54,6 +87,13 @@
 
         qs::test::TempStore::OpenIn(dir);
         const auto peek = UserData::PeekStoredRecord();
+        const std::int32_t saved = lastSaved.Get();
+        if (saved > previous) ++landed;
+        if (peek.empty) {
+            // Nothing stored is right only as long as nothing was ever saved.
+            ASSERT_EQ(saw, 0) << "round " << round << ": the stored record is gone";
+            ASSERT_EQ(saved, 0) << "round " << round << ": the first saves are gone";
+        }
         if (!peek.empty) {
             ASSERT_TRUE(peek.decoded.record) << "round " << round << ": " << peek.decoded.error;
             const UserData& d = *peek.decoded.record;
@@ -61,6 +101,9 @@
             ASSERT_EQ(d.techUpgradedGemLevel, d.gem) << "round " << round;
             ASSERT_EQ(d.talentLevelList[11], d.gem % 5) << "round " << round;
             ASSERT_GE(d.gem, previous) << "round " << round << ": a saved record went back in time";
+            // The kill may fall between the write and the child's note of it: one ahead is right.
+            ASSERT_GE(d.gem, saved) << "round " << round << ": a save that had returned is lost";
+            ASSERT_LE(d.gem, saved + 1) << "round " << round << ": a record from no save being made";
             previous = d.gem;
             ++saw;
         }
@@ -72,6 +115,8 @@
     }
     // Most kills land after the first save; a run where none did would prove nothing.
     EXPECT_GT(saw, kRounds / 2);
+    // A record can also come from a start-up load: some children must have completed saves.
+    EXPECT_GT(landed, 0);
     UserData::ResetInstance();
 }
 
